The benchmark's traffic cars are meant to start spread evenly round the road loop, but those due on its third and fourth sides are placed in a straight line past the corner, off the road. All cars also start with the same heading, whichever side they are on. Start each car at its even share of the loop, facing the way it drives, so the cases time the traffic they describe.

Each car gets a distance `s` along the loop, an equal share of the perimeter `4 * (rx + rz)`. The conditional that turns `s` into a point knows only two sides, though. Below `2 * rx` the car goes on the side at `z = -rz`, and every other value goes on the side at `x = rx`, with `z` growing without limit. That side is only `2 * rz` long, so any car in the second half of the loop is placed beyond its end.

Take `rx` and `rz` of 30 with four cars, which gives a perimeter of 240 and steps of 60. Cars 0 and 1 start at (-30, 0, -30) and (30, 0, -30), and car 2 at (30, 0, 30), which are all correct. Car 3 has `s` of 180 and starts at (30, 0, 90), 60 m past the corner, when it belongs at (-30, 0, 30). With `rx` 60, `rz` 50 and seven cars, cars 4, 5 and 6 all miss the road; car 4 lands at `z` of about 81 although that side ends at 50. `TrafficCar` joins its loop where it stands, so the stray cars probably all join near the same corner and bunch up there, which is not the even traffic the cases are supposed to time.

I could add two more branches to the conditional, but that would restate the rectangle that the waypoints already describe. Walking the waypoints is simpler: subtract each side's length from `s` until the remainder falls within a side, then interpolate along it. The starting positions then come from the same list the cars drive round. For car 3 above, 180 passes three sides of 60 and leaves 0 on the fourth, giving (-30, 0, 30). Car 4 of the seven has `s` of about 251.4, which leaves about 31.4 on the third side and gives roughly (28.6, 0, 50).

The same walk yields the direction of the side, so I set the heading there too. At present no yaw is passed to `make`, so cars on every side start alike. A vehicle faces its local +z and a positive yaw turns that towards +x, so `atan2(way.x, way.z)` in degrees is the right angle: 90 on the first side, 0 on the second, -90 on the third and a half turn on the fourth. The traffic kit probably corrects headings as it drives, but the starting pose should not depend on that.

A distance exactly at a corner belongs to the side that begins there, because the comparison is strict; this also means a side of zero length is never divided by. If rounding ever carried `s` past the last side, the car would stand at the first waypoint, where the loop closes. Cars that were already on the first two sides keep their positions. Timings of the cases with traffic may shift, since the cars are now distributed differently, so they should not be compared with earlier figures. The patch checks concern the harvesters' implements, and the road stays 10 m outside the field, so I expect them to hold as before.

@@ -66,9 +66,32 @@
     std::vector<Harvester> harvesters;
 };
 
+struct RoadPlace {
+    glm::vec3 pos;
+    float yawDeg;
+};
+
+// The place `s` metres along a closed road loop, measured from its first waypoint, and the
+// heading of the side it lies on. Past the end it is the first waypoint again.
+RoadPlace placeAlong(const std::vector<glm::vec3>& road, float s) {
+    RoadPlace at{road.front(), 0.0f};
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const glm::vec3 from = road[i];
+        const glm::vec3 way = road[(i + 1) % road.size()] - from;
+        const float side = glm::length(way);
+        at.yawDeg = glm::degrees(std::atan2(way.x, way.z));
+        if (s < side) {
+            at.pos = from + way * (s / side);
+            break;
+        }
+        s -= side;
+    }
+    return at;
+}
+
 // A field of nx by nz patches (1.8 m at 2 m spacing) centred on the origin, `harvesters`
-// vehicles driving circles of about 11 m over it, and `cars` traffic cars on a road loop
-// 10 m outside the field.
+// vehicles driving circles of about 11 m over it, and `cars` traffic cars spread evenly
+// along a road loop 10 m outside the field, each facing the way it drives.
 Field buildField(int nx, int nz, int harvesters, int cars) {
     Field f;
     auto scene = std::make_unique<fw::Scene>();
@@ -117,9 +140,8 @@
     float loop = 4.0f * (rx + rz);
     for (int c = 0; c < cars; ++c) {
         float s = loop * static_cast<float>(c) / static_cast<float>(std::max(cars, 1));
-        glm::vec3 at =
-            s < 2 * rx ? glm::vec3(-rx + s, 0, -rz) : glm::vec3(rx, 0, -rz + (s - 2 * rx));
-        auto car = make("Car" + std::to_string(c), at);
+        const RoadPlace at = placeAlong(road, s);
+        auto car = make("Car" + std::to_string(c), at.pos, at.yawDeg);
         auto& rb = car->add<fw::RigidBody>();
         rb.bodyType = "kinematic";
         addBox(*car, {1.8f, 1.4f, 4.0f}, false);
